The bulk benchmark can print a ratio for work that never happened. Messages shown by the commands are dropped, and nobody looks at how many users were added, whether the full tree was saved, or how many nodes and users were read. The note for an unsuccessful search can never appear.

A step that falls short should stop the benchmark with an error naming the step and, where there is one, the message shown. For a new hierarchy, falling short means placing no user. A Firebird error in the raw user fetch should arrive as an ordinary exception with its text. The previous dialogs must come back even after a failure.

The purpose of this benchmark is to compare our commands with a raw baseline, and that comparison only means something when both sides do the work. At present ShowMessage in QuietDialogs has an empty body, so whatever a command wants to tell the user is lost. A command that meets a database error and reports it through a dialog returns early, and its very short time then looks like an excellent ratio.

The results that could reveal this are ignored as well. StoreFullTree discards the BulkOutcome of AddMissingActiveUsers and the SaveResult of SaveTree, and NewHierarchy and AutoAdd discard their outcomes inside the timed lambdas. SaveTree reports Busy, Failed and the other refusals only through its return value and a message, so a failed save leaves nothing stored and LoadBaseline goes on to time the loading of an empty table.

LoadBaseline has the same problem from the other side. LoadTree is documented to end quietly with the nodes read so far when reading fails, so no exception tells us that the baseline is short. The only reliable sign is the node count. StoreFullTree therefore returns h.TV.Count() after a save that is Written, and LoadBaseline takes that number and compares it with what it has loaded.

The search is the one place that tries to check itself, and the check cannot work. Both lambdas add to the same sink, and the baseline adds the size of each normalised caption. Once the baseline has run, sink is above zero even if SearchTree never finds anything, so the "search found nothing" note is unreachable in practice.

I put the checks behind two small helpers built on Expect, which already raises std::runtime_error for the benchmarks. ExpectDone takes a condition and the name of a step, and ExpectCount adds the two numbers to that name. A plain Expect at each place would also stop the run, but it would lose the reason, and the reason is usually sitting in the dialog text that we drop today.

For that reason QuietDialogs now stores the text in LastMessage instead of discarding it. ExpectDone takes the message out with std::exchange on success as well as on failure, so a message from one step is not blamed on a later one. The dialogs receive Windows-1251 texts, so I convert the message with Win1251ToUtf8 before it goes into the exception, next to step names that are plain ASCII.

I cannot simply treat any message as a failure. The comment above StoreFullTree says that the new hierarchy's own tree holds only the departments that fit under the root, so BuildHierarchyFromTables legitimately leaves users out and reports them. For that command I only require outcome.Added to be above zero. This catches a command that gives up before placing anyone, but it does not catch one that places too few. An exact number would tie the benchmark to the key scheme's child limit, which I do not want here.

The other commands can be held to exact counts. In StoreFullTree and AutoAdd each user is active and missing, and the departments are spread over groups so that they fit, so Added must equal users. In Missing none of the nodes bears a user's name, so the Active list must have users entries, and the raw fetch must return the same number of rows.

Take auto_add_10k, where users is 10000, and suppose the command cannot open its query, shows a message and returns with Added at 0. The present lines ignore this, and Compare prints a ratio from a run that added nobody. With the new lines the first round raises "auto_add_10k: adding the users (0 of 10000)", followed by a colon and the message, to which Expect may add its own wording. When the command adds all 10000 users, the condition holds and the ratio is printed as it is now.

For the search, suppose repeats is 100 and SearchTree never matches. Today the search side adds 0, the baseline adds a large number, and no note appears. The new lines count the searches that return h.TV.Items().back(), the node carrying the searched caption, and raise "finding the last node (0 of 100)" after the benchmark's name. Comparing with that node is stricter than a non-null test, because a match on an earlier node would also make the measurement too cheap. I keep sink for the baseline, with a check that it is above zero, so its work still has a visible use.

The raw fetch needs different treatment, because it uses the OO API directly. Its errors arrive as Firebird::FbException, which does not derive from std::exception, so a handler for ordinary exceptions misses it. I catch it in the baseline lambda of Missing, format the status through IUtil, and raise std::runtime_error with the benchmark's name and that text. Whether the main program catches std::exception and carries on with other benchmarks still has to be checked, but std::runtime_error is what Expect already raises. I leave the handles inside RawFetchUsers alone: after an error they probably go when the session disconnects, and the benchmark stops at that point anyway.

Raising from these functions makes one more weakness matter. The benchmark installs QuietDialogs at the top and puts the previous dialogs back with a plain call at the end, and an exception skips that call. Later benchmarks in the same process would then run with silent dialogs. A local struct whose destructor calls SetDialogs restores them on both paths. SetDialogs may hand back null for the default implementation, and passing null in again restores that default, so no special case is needed.

The checks run inside the timed lambdas, because the outcomes exist only there and Compare offers no step after each side. The cost is a comparison and a few short strings per round, set against work on at least 10000 users or nodes, so I expect no visible effect on the ratios. The search does only an integer addition and a pointer comparison per repeat, and builds its text once per round.

What should be pinned down is that a healthy run still completes with the same benchmark names and a ratio for each, and that a deliberate failure stops it. Making the save return something other than Written should raise the "full tree: saving the nodes" error, and searching for a text that no caption holds should raise the search error. After either failure, Dialogs() should be what it was before the benchmark started.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,7 +27,7 @@
 constexpr int kUsersPerDepartment = 20;
 constexpr int kDepartmentsPerGroup = 200;  // a key holds at most 213 children
 
-// The commands' lists stay closed; their log and messages go nowhere.
+// The commands' lists stay closed; their log and status texts go nowhere.
 class QuietLists final : public IEditorLists {
  public:
   explicit QuietLists(Database& db) : dest_(db), users_(db) {}
@@ -45,9 +47,27 @@
   Query users_;
 };
 
+// The message shown last (Windows-1251), until the next check takes it.
+std::string LastMessage;
+
+// Raises, naming step and the message shown meanwhile, when a step did not do
+// its work: its time would mean nothing.
+void ExpectDone(bool done, const std::string& step) {
+  const std::string shown = std::exchange(LastMessage, {});
+  if (!done && !shown.empty()) Expect(false, step + ": " + Win1251ToUtf8(shown));
+  Expect(done, step);
+}
+
+// The same for a step that must come to exactly wanted users, nodes or finds.
+void ExpectCount(int got, int wanted, const std::string& step) {
+  ExpectDone(got == wanted,
+             step + " (" + std::to_string(got) + " of " + std::to_string(wanted) + ")");
+}
+
+// Shows nothing and keeps the last message for the checks.
 class QuietDialogs final : public IDialogs {
  public:
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { LastMessage = text; }
   bool Confirm(const std::string&) override { return true; }
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
                                       std::size_t) override {
@@ -121,41 +141,48 @@
 }
 
 // The stored tree of db, loaded by LoadTree: the baseline of the commands.
-std::function<void()> LoadBaseline(Database& db) {
-  return [&db] {
+// LoadTree ends quietly on an error, so the nodes are counted.
+std::function<void()> LoadBaseline(Database& db, int nodes) {
+  return [&db, nodes] {
     Hierarchy h;
     LoadInto(h, db);
+    ExpectCount(h.TV.Count(), nodes, "baseline: loading the stored tree");
   };
 }
 
 // A stored tree of the same size as the command reads: the departments in
 // groups, with all their users (the new hierarchy's own tree holds only the
-// departments that fit under the root).
-void StoreFullTree(Session& s, int users) {
+// departments that fit under the root). Returns the number of its nodes.
+int StoreFullTree(Session& s, int users) {
   Hierarchy h;
   DepartmentTree(h, users / kUsersPerDepartment);
   QuietLists lists(s.dm.db_data);
-  BulkBuild({h, lists, s.dm}).AddMissingActiveUsers();
-  SaveTree(h.TV, h.Pool, s.dm.WQ, s.dm.db_data);
+  const BulkOutcome outcome = BulkBuild({h, lists, s.dm}).AddMissingActiveUsers();
+  ExpectCount(outcome.Added, users, "full tree: adding the users");
+  const SaveResult saved = SaveTree(h.TV, h.Pool, s.dm.WQ, s.dm.db_data);
+  ExpectDone(saved == SaveResult::Written, "full tree: saving the nodes");
+  return h.TV.Count();
 }
 
 void NewHierarchy(BenchReport& report, const std::string& name, int users) {
   Session s(users);
-  StoreFullTree(s, users);
+  const int nodes = StoreFullTree(s, users);
   QuietLists lists(s.dm.db_data);
   Compare(
       report, name, 3, {},
       [&] {
         Hierarchy h;
-        BulkBuild({h, lists, s.dm}).BuildHierarchyFromTables();
-      },
-      LoadBaseline(s.dm.db_data));
+        const BulkOutcome outcome = BulkBuild({h, lists, s.dm}).BuildHierarchyFromTables();
+        // Users of departments that do not fit under the root are left out.
+        ExpectDone(outcome.Added > 0, name + ": placing users");
+      },
+      LoadBaseline(s.dm.db_data, nodes));
 }
 
 void AutoAdd(BenchReport& report, const std::string& name, int users) {
   Session s(users);  // IGROUP stays empty: every user is missing
   Session full(users);
-  StoreFullTree(full, users);
+  const int nodes = StoreFullTree(full, users);
   QuietLists lists(s.dm.db_data);
   std::unique_ptr<Hierarchy> h;
   Compare(
@@ -165,9 +192,10 @@
         DepartmentTree(*h, users / kUsersPerDepartment);
       },
       [&] {
-        BulkBuild({*h, lists, s.dm}).AddMissingActiveUsers();
-      },
-      LoadBaseline(full.dm.db_data));
+        const BulkOutcome outcome = BulkBuild({*h, lists, s.dm}).AddMissingActiveUsers();
+        ExpectCount(outcome.Added, users, name + ": adding the users");
+      },
+      LoadBaseline(full.dm.db_data, nodes));
 }
 
 // The users' rows fetched on the OO API, kept as a plain reader keeps them.
@@ -215,8 +243,25 @@
     h.AddNode(NodeKind::VirtualGroup, false, "N" + std::to_string(h.TV.Count()), "", 0, 0);
   if (!s.dm.db_data.InTransaction()) s.dm.db_data.StartTransaction();
   Compare(
-      report, name, 3, {}, [&] { FindMissingUsers(s.dm.db_data, h.TV); },
-      [&] { RawFetchUsers(s.dm.db_data); });
+      report, name, 3, {},
+      [&] {
+        const MissingUsers missing = FindMissingUsers(s.dm.db_data, h.TV);
+        ExpectCount(static_cast<int>(missing.Active.size()), users,
+                    name + ": finding the missing users");
+      },
+      [&] {
+        using namespace Firebird;
+        std::vector<RawUser> rows;
+        try {
+          rows = RawFetchUsers(s.dm.db_data);
+        } catch (const FbException& e) {  // not a std::exception
+          char text[1024] = "";
+          fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text,
+                                                                      e.getStatus());
+          throw std::runtime_error(name + ": fetching the users: " + text);
+        }
+        ExpectCount(static_cast<int>(rows.size()), users, name + ": fetching the users");
+      });
 }
 
 void Search(BenchReport& report, const std::string& name, int nodes) {
@@ -232,29 +277,34 @@
   Compare(
       report, name, 5, {},
       [&] {
+        int found = 0;
         for (int r = 0; r < repeats; ++r) {
           h.TV.SetSelected(nullptr);
-          sink += SearchTree(h.TV, text).Found != nullptr;
+          found += SearchTree(h.TV, text).Found == h.TV.Items().back();
         }
+        ExpectCount(found, repeats, name + ": finding the last node");
       },
       [&] {
         for (int r = 0; r < repeats; ++r)
           for (const TreeNode* n : h.TV.Items()) sink += ClearStr(n->Text()).size();
       });
-  if (sink == 0) report.Note("search found nothing");
+  ExpectDone(sink > 0, name + ": reading the captions");
 }
 
 }  // namespace
 
 ORGTREE_BENCH(BulkBuild) {
-  std::unique_ptr<IDialogs> previous = SetDialogs(std::make_unique<QuietDialogs>());
+  // Puts the previous dialogs back, also when a check raises.
+  struct RestoreDialogs {
+    std::unique_ptr<IDialogs> Previous;
+    ~RestoreDialogs() { SetDialogs(std::move(Previous)); }
+  } restore{SetDialogs(std::make_unique<QuietDialogs>())};
   for (const auto& [suffix, users] : {std::pair{"100k", 100000}, std::pair{"10k", 10000}}) {
     NewHierarchy(report, std::string("new_hierarchy_") + suffix, users);
     AutoAdd(report, std::string("auto_add_") + suffix, users);
     Missing(report, std::string("missing_users_") + suffix, users);
     Search(report, std::string("search_") + suffix, users);
   }
-  SetDialogs(std::move(previous));
 }
 
 }  // namespace orgtree::bench
